Accept an empty message when it is passed as a null pointer with length 0. Sha1Update, Sha1Hash, HmacUpdate and HmacSha1 refuse that pair today with a bad-argument code. An empty message is valid input for both SHA-1 and HMAC, though, and data() of an empty std::vector may return null. Callers therefore need a special case just to hash nothing. The pair should give the same result as a non-null pointer with length 0. Null message data with a non-zero length must still be refused, and so must a null key in HmacSha1.

The four functions that take message data test the data pointer without looking at the length. Sha1Update even says so in its comment: null data is refused even for length 0. A caller that passes a non-null pointer and length 0 gets past that test, while a caller that passes null and length 0 gets kSha1BadArgument, or kHmacBadArgument from the HMAC functions. Both callers mean the same thing, a message with no bytes, so the result depends on a pointer that has nothing to point to.

This matters because the null form arises naturally. The standard allows data() of an empty std::vector to return null, so code that keeps its message in a vector can work for every message except the empty one. It then has to substitute a dummy pointer before the call. That workaround belongs here, once, and not in each caller.

The simplest idea is to return kSha1Ok early when the length is 0. I decide against it because it would skip the other checks. Sha1Update refuses a finished context, and an early return would report success for null and 0 on such a context, while a non-null pointer with length 0 is still refused. The one-call functions could not return early at all, since they still have to write a digest.

The other option is to loosen each condition to something like data == nullptr && length != 0. That works for SHA-1, but HmacUpdate would then pass the null pointer on to the update function of whatever descriptor is in use, and another hash may reasonably refuse it. I prefer to replace the pointer on entry. A small helper, MessageOrEmpty, returns the address of a static byte when the pointer is null and the length is 0, and returns the pointer unchanged otherwise. The existing conditions stay exactly as they are, and what follows them sees an ordinary empty input. The byte is not read, because the length is still 0.

Take Sha1Hash with data null, length 0 and a valid digest buffer. Under the present lines, data == nullptr holds, so it returns kSha1BadArgument and writes no digest. With the substitution, data points to kNoData, the check passes, and the function goes on to hash zero bytes. The digest should then be the well-known SHA-1 of the empty message, which begins da39a3ee. With data null and length 3, the helper returns null, and the result is kSha1BadArgument as before. The tests already expect that refusal, and they also expect kHmacBadArgument from HmacSha1 with null data and length 3.

The key deserves separate treatment. An empty key is legal in HMAC, but a null key more probably means that a look-up failed, and computing a code under an empty key would hide that. So HmacSha1 substitutes only its data argument, and its key == nullptr test still refuses a null key whatever keyLength is. The helper's comment says that it is meant for message data, so that nobody later applies it to keys without thinking about this.

HmacSha1 and Sha1Hash need their own substitution even though they probably end up in the update functions, because each tests data before doing anything else. The comment in Sha1Update has to change too, since its first sentence becomes false. The sentence about a finished context remains true and stays. The header describes the bad-argument codes as covering null data, and that wording still fits any message with a non-zero length.

A test should compare the null form with a non-null pointer and length 0 for Sha1Hash and HmacSha1, and expect equal digests. For the piecewise functions, a null update of length 0 between two ordinary updates should return kSha1Ok and leave the final digest unchanged. One more case should pin that Sha1Update with null and 0 on a finished context still returns kSha1BadArgument, because that is where an early return would differ. A last case should check that HmacSha1 still refuses a null key with keyLength 0.

@@ -31,6 +31,22 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Stands in for an empty message that was given as a null pointer. The byte is never read, because
+// the length that goes with it is 0.
+constexpr uint8_t kNoData[1] = {0};
+
+// Lets an empty message be passed as a null pointer with length 0, which is what data() of an empty
+// std::vector may return. Replacing the pointer, rather than returning early, keeps every other
+// check in force, so the call behaves like one with a non-null pointer and length 0. A null pointer
+// with any other length stays null and is left for the caller's own check to refuse.
+// This is for message data only: a null key more likely means a failed look-up than an empty key.
+const uint8_t* MessageOrEmpty(const uint8_t* data, uint32_t length) {
+    if (data == nullptr && length == 0) {
+        return kNoData;
+    }
+    return data;
 }
 
 uint32_t Sha1BlockSize() {
@@ -138,8 +154,9 @@
 }
 
 int32_t Sha1Update(Sha1Context* context, const uint8_t* data, uint32_t length) {
-    // Null data is refused even for length 0. A finished context takes no more input until
-    // Sha1Init runs again.
+    data = MessageOrEmpty(data, length);
+    // Null data is refused unless the length is 0. A finished context takes no more input, not even
+    // an empty one, until Sha1Init runs again.
     if (context == nullptr || data == nullptr || context->finished != 0) {
         return kSha1BadArgument;
     }
@@ -207,6 +224,8 @@
 
 // The digest is written only after all data has been read, so the two buffers may overlap.
 int32_t Sha1Hash(const uint8_t* data, uint32_t length, uint8_t* digest) {
+    // An empty message still has a digest, so null with length 0 must get past the check below.
+    data = MessageOrEmpty(data, length);
     if (data == nullptr || digest == nullptr) {
         return kSha1BadArgument;
     }
@@ -251,6 +270,9 @@
 }
 
 int32_t HmacUpdate(HmacContext* context, const uint8_t* data, uint32_t length) {
+    // The descriptor's update then never receives a null pointer, which another hash might refuse
+    // even for length 0.
+    data = MessageOrEmpty(data, length);
     if (context == nullptr || context->hash == nullptr || data == nullptr) {
         return kHmacBadArgument;
     }
@@ -285,6 +307,8 @@
 
 int32_t HmacSha1(const uint8_t* key, uint32_t keyLength, const uint8_t* data, uint32_t dataLength,
                  uint8_t* out) {
+    // Only the message may be null when empty. A null key is refused whatever keyLength is.
+    data = MessageOrEmpty(data, dataLength);
     if (key == nullptr || data == nullptr || out == nullptr) {
         return kHmacBadArgument;
     }
